The schedule tests do not all look at the whole call. Only the six-value case after Init checks each of the twelve values. The record case looks at the description, the repeat days and the custom view class, and the case before Init skips the key, id, title, fire date and repeat. A mixed-up key or id in the record form would pass unnoticed. We want both schedule forms checked on all twelve positions, a record without a view class shown to send what the six values send, and the fire date text shown to follow a non-default current culture.

The Java method behind scheduling takes its twelve values by position, so the main risk in this facade is a value that lands in the wrong place. Two neighbouring strings can swap without any type complaint, because both are strings. That makes the schedule tests the real guard for the order, and a guard of this sort is only as good as the number of positions it reads.

Today the tests differ a lot in how much they read. The six-value test after Init pins the kinds of all arguments and then the content of each position that is not null. The record test asserts that there are twelve arguments, but then reads only position 11 for the view class, position 10 for the repeat and position 7 for the description. Key, id, title, both colours and the date are never compared there.

The record test is the more worrying gap, because the record overload has to unpack a NotificationData into the call, and that unpacking is where a swap would be introduced. Suppose it handed over the id before the key. For a record with key "k" and id "7", position 0 would hold "7" and position 1 would hold "k". The present checks would see "com.game.View", -4 and "D" as expected and pass. With all positions compared, the same mistake fails at position 0 and again at position 1.

The test for scheduling before Init has the same weakness in a milder form. It confirms the null texture names, the null description and the two zero colours, which is its subject. It says nothing about key "k", id "i", title "t", the minimum date or the repeat of 0, even though it sends them. A call without settings should still carry the notification's own values in full, so they belong in the check.

I could simply copy the missing EXPECT_EQ lines into each test. That would leave three or more lists of bare indices to keep in step, and this is probably how the uneven coverage came about in the first place. I prefer one function, ExpectSchedule, that knows the positions once, together with a small struct, ExpectedSchedule, that names what a given call should carry. A test then states values by name, and a position number appears in a single place.

The struct leaves out the three texture names. They are null in the existing expectations both after Init and before it, so the function asserts null at positions 2, 3 and 4 directly and prints the index on failure. There is one colour field rather than two, since the title and description colours are equal in both states: -16777216 after Init and 0 before it. This does mean that a swap of positions 6 and 8 cannot show up here, and that was already true of the existing checks.

Each member gets a default initialiser, so a test can leave out the view class and thereby expect null at position 11. I use designated initialisers at the calls because four strings in a row are exactly what one mixes up when reading an unnamed list. The headers this test includes already rely on C++20 features such as concepts, so the language version allows it.

The function also checks the class name and the void result of the call. Its size check is an ASSERT, which leaves only the function and not the test that called it. For that reason, a test that goes on to read positions itself keeps its own size assertion in front. The six-value test still has one before it compares the kinds, and that comparison stays as it is, because it pins int against long and string against null in one view.

The text of the date needs more than a move. The present check formats the expected value with Culture::Current(), so that it holds under any locale. But when the current culture is the invariant one, which is the default, that check cannot tell a facade that follows the current culture from one that always uses the invariant culture. Both would produce the same text.

So I want a case that switches the culture. A copy of the invariant culture with the short date pattern "dd/MM/yyyy" and "." as the separator is enough. For 6 May 2031 at 07:08:09, the patterns should give 06.05.2031 with the time after it, where the invariant culture gives 05/06/2031. I compare with when.ToString("G", dotted) and also require a difference from the invariant text. I avoid spelling out the whole string, because the exact composition of "G" is the date formatter's business and not this facade's.

ScopedCulture restores the previous culture when the test ends, also when an assertion fails halfway, so no other test is affected. The case schedules without Init, and its colours are therefore expected to be 0. ExpectSchedule formats its own expected date with the current culture, so it has to run while the scope is still alive, and it does.

The other new case ties the two overloads together. It runs Init, schedules the same values once as six arguments and once as a record with no view class, and expects exactly two recorded schedule calls. Both must match the same expectation, with opaque black colours and null at position 11, and their argument kinds must agree. A trace names the form, so a failure says whether the six values or the record went wrong.

The existing record test stays without Init, and its expectation says so with a colour of 0. Between it and the new comparison, the record form is then covered both before and after the settings are loaded. The comment there says that the difference checked is the last position, which is no longer the whole truth once every position is compared, so it has to be reworded. The summary at the top of the file should mention both overloads as well.

No existing check may get weaker on the way. StringAt returns nullopt for a null argument, so comparing position 7 with an absent description is as strict as the present IsNullAt(7). The values "daily", "n1", "Snow!", "Come back" and 2 are all still compared, as are the zeros before Init. The facade itself does not change, and its header already promises the same twelve values for every schedule, with the date in the current culture, so these cases should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The notification facade on the recording plugin: the builder's defaults and checks, the
-// twelve schedule values in their order, cancelling by key, and the colours Init converts.
+// twelve schedule values in their order for both overloads, cancelling by key, and the colours
+// Init converts.
 #include "framework/device/ZuNotificationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,42 @@
     std::vector<JavaType> kinds;
     for (const runtime::Value& argument : call.args) kinds.push_back(engine::JavaTypeOf(argument));
     return kinds;
+}
+
+// Opaque black, 0xFF000000, as the signed 32-bit integer that Java receives.
+constexpr int32_t kOpaqueBlack = -16777216;
+
+// What one schedule call should carry. The texture names are left out: the shipped settings name
+// no texture, so they are null before and after Init.
+struct ExpectedSchedule {
+    std::optional<std::string> key = std::nullopt;
+    std::optional<std::string> id = std::nullopt;
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> description = std::nullopt;
+    int32_t color = 0;   // of the title and the description alike
+    runtime::DateTime fireDate = runtime::DateTime::MinValue;
+    int32_t daysRepeat = 0;
+    std::optional<std::string> viewClass = std::nullopt;
+};
+
+// Checks all twelve positions of a schedule call, so that no test has to repeat their numbers.
+void ExpectSchedule(const RecordingPlugin::Call& call, const ExpectedSchedule& expected) {
+    EXPECT_EQ(call.className, kClass);
+    EXPECT_EQ(call.result, engine::JavaResult::Void);
+    ASSERT_EQ(call.args.size(), 12u);
+    EXPECT_EQ(call.StringAt(0), expected.key);
+    EXPECT_EQ(call.StringAt(1), expected.id);
+    for (size_t index : {2u, 3u, 4u}) EXPECT_TRUE(call.IsNullAt(index)) << index;
+    EXPECT_EQ(call.StringAt(5), expected.title);
+    EXPECT_EQ(call.IntAt(6), expected.color);
+    EXPECT_EQ(call.StringAt(7), expected.description);
+    EXPECT_EQ(call.IntAt(8), expected.color);
+    // The date travels as text in the current culture's general format, not as a number.
+    // Formatting the expected value with the same culture lets the tests hold whatever the
+    // machine's locale is.
+    EXPECT_EQ(call.StringAt(9), expected.fireDate.ToString("G", runtime::Culture::Current()));
+    EXPECT_EQ(call.IntAt(10), expected.daysRepeat);
+    EXPECT_EQ(call.StringAt(11), expected.viewClass);
 }
 
 TEST_F(NotificationTest, ABuilderWithOnlyTheRequiredValuesKeepsTheDefaults) {
@@ -175,17 +213,26 @@
     EXPECT_EQ(Kinds(call), (std::vector<JavaType>{JavaType::String, JavaType::String, JavaType::Null, JavaType::Null,
                                                   JavaType::Null, JavaType::String, JavaType::Int, JavaType::String,
                                                   JavaType::Int, JavaType::String, JavaType::Int, JavaType::Null}));
-    EXPECT_EQ(call.StringAt(0), "daily");
-    EXPECT_EQ(call.StringAt(1), "n1");
-    EXPECT_EQ(call.StringAt(5), "Snow!");
-    EXPECT_EQ(call.IntAt(6), -16777216);
-    EXPECT_EQ(call.StringAt(7), "Come back");
-    EXPECT_EQ(call.IntAt(8), -16777216);
-    // The date travels as text in the current culture's general format, not as a number.
-    // Formatting the expected value with the same culture lets the test hold whatever the
-    // machine's locale is.
-    EXPECT_EQ(call.StringAt(9), when.ToString("G", runtime::Culture::Current()));
-    EXPECT_EQ(call.IntAt(10), 2);
+    ExpectSchedule(call, {.key = "daily", .id = "n1", .title = "Snow!", .description = "Come back",
+                          .color = kOpaqueBlack, .fireDate = when, .daysRepeat = 2});
+}
+
+TEST_F(NotificationTest, TheFireDateTextFollowsTheCurrentCulture) {
+    // The day stands before the month and dots separate them, so the text differs from the
+    // invariant culture's, which is current by default.
+    runtime::Culture dotted = runtime::Culture::Invariant();
+    dotted.shortDatePattern = "dd/MM/yyyy";
+    dotted.dateSeparator = ".";
+    const runtime::ScopedCulture scope(dotted);
+    const runtime::DateTime when(2031, 5, 6, 7, 8, 9);
+    ZuNotificationManager::ScheduleLocalNotification("k", "i", "t", "d", when, 1);
+
+    const RecordingPlugin::Call call = plugin->LastCall("ZuNotificationScheduleLocalNotification");
+    ASSERT_EQ(call.args.size(), 12u);
+    ExpectSchedule(call, {.key = "k", .id = "i", .title = "t", .description = "d",
+                          .color = 0, .fireDate = when, .daysRepeat = 1});
+    EXPECT_EQ(call.StringAt(9), when.ToString("G", dotted));
+    EXPECT_NE(call.StringAt(9), when.ToString("G", runtime::Culture::Invariant()));
 }
 
 TEST_F(NotificationTest, TheRecordScheduleSendsItsCustomViewClassTwelfth) {
@@ -198,14 +245,31 @@
                                       .SetDaysRepeat(-4)
                                       .SetCustomViewFactoryClassName("com.game.View")
                                       .Build();
-    // The record overload fills the same twelve positions as the six-value one. The difference
-    // checked here is the last one, which now carries the class name instead of null.
+    // The record overload fills the same twelve positions as the six-value one, but the last one
+    // carries the class name instead of null. Init has not run, so the colours are 0.
     ZuNotificationManager::ScheduleLocalNotification(data);
     const RecordingPlugin::Call call = plugin->LastCall("ZuNotificationScheduleLocalNotification");
-    ASSERT_EQ(call.args.size(), 12u);
-    EXPECT_EQ(call.StringAt(11), "com.game.View");
-    EXPECT_EQ(call.IntAt(10), -4);   // passed on unchecked
-    EXPECT_EQ(call.StringAt(7), "D");
+    // The negative repeat is passed on unchecked.
+    ExpectSchedule(call, {.key = "k", .id = "7", .title = "T", .description = "D", .color = 0,
+                          .fireDate = data.FireDate(), .daysRepeat = -4, .viewClass = "com.game.View"});
+}
+
+TEST_F(NotificationTest, ARecordWithoutAViewClassSendsWhatTheSixValuesSend) {
+    ZuNotificationManager::Init();
+    const runtime::DateTime when(2032, 11, 12, 13, 14, 15);
+    const NotificationData data =
+        NotificationDataBuilder().SetKey("k").SetId("8").SetTitle("T").SetDescription("D").SetFireDate(when).SetDaysRepeat(5).Build();
+    ZuNotificationManager::ScheduleLocalNotification("k", "8", "T", "D", when, 5);
+    ZuNotificationManager::ScheduleLocalNotification(data);
+
+    const std::vector<RecordingPlugin::Call> calls = plugin->CallsTo("ZuNotificationScheduleLocalNotification");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const RecordingPlugin::Call& call : calls) {
+        SCOPED_TRACE(&call == &calls[0] ? "six values" : "record");
+        ExpectSchedule(call, {.key = "k", .id = "8", .title = "T", .description = "D",
+                              .color = kOpaqueBlack, .fireDate = when, .daysRepeat = 5});
+    }
+    EXPECT_EQ(Kinds(calls[0]), Kinds(calls[1]));
 }
 
 TEST_F(NotificationTest, SchedulingBeforeInitSendsNullNamesAndTransparentColours) {
@@ -213,13 +277,10 @@
     // manager holds before any settings are loaded.
     ZuNotificationManager::ScheduleLocalNotification("k", "i", "t", std::nullopt, runtime::DateTime::MinValue, 0);
     const RecordingPlugin::Call call = plugin->LastCall("ZuNotificationScheduleLocalNotification");
-    ASSERT_EQ(call.args.size(), 12u);
-    EXPECT_TRUE(call.IsNullAt(2) && call.IsNullAt(3) && call.IsNullAt(4));
     // Zero means alpha 0, thus a fully transparent title, where the same position holds -16777216
     // once Init has run.
-    EXPECT_EQ(call.IntAt(6), 0);
-    EXPECT_TRUE(call.IsNullAt(7));
-    EXPECT_EQ(call.IntAt(8), 0);
+    ExpectSchedule(call, {.key = "k", .id = "i", .title = "t", .description = std::nullopt,
+                          .color = 0, .fireDate = runtime::DateTime::MinValue, .daysRepeat = 0});
     EXPECT_TRUE(plugin->CallsTo("ZuNotificationInit").empty());
 }
 
